The insert and update operations for Hlx552Bnr and Hlx580Pps take their values purely by position, and the number of values passed can differ from the number of placeholders in the statement text without the build noticing. In the upload insert, with its 26 values, a forgotten entry shifts every later value into the wrong column, and the planning system acts on those rows. We want such a difference in number to stop the build for these three write operations. Statement texts, result codes and the way each write is committed must stay as they are.

The three write operations each hand the runtime a statement text and a braced list of binds. The runtime's parameter for that list is rt::Binds, which is a std::initializer_list of rt::Bind, so its length is not part of its type. The compiler therefore accepts any number of binds beside any text. The comment in Pps_PKeyIns already warns that a missing or swapped entry shifts later values, but a comment is the only protection there.

The upload insert is where this hurts most. Suppose someone drops rt::txt(r->PpsVkz) while reworking the list. Today that compiles with 25 binds for the placeholders :b0 to :b25. Binding is by position, so PpsFcd goes to :b2, which belongs to the column PpsVkz, and every later value moves up by one. PpsZf3 ends up at :b24 and nothing is left for :b25. Whether the runtime refuses the short list at run time still has to be checked, but in either case the mistake gets past the build. Once the number is checked, 25 differs from 26 and compilation stops at Pps_PKeyIns.

Bnr_PKeyUpd has a subtler trap. Its text has only three distinct placeholder names, but :b0 occurs again in the where clause, so it takes four binds and the key is passed twice. A reader who takes the second rt::txt(r->BnrKey) for a slip and removes it gets code that compiles today. The check has to count occurrences and not names: it finds four in that text, compares them with three binds and rejects the call. That matches the runtime's rule that a placeholder occurring twice takes two binds.

Both numbers are available to the compiler if the text is a constant expression and the binds arrive as a parameter pack. So I declare the three write texts constexpr and let a small constexpr function, platzhalter, count each ":b". A function template, schreiben, takes the text as a reference template argument and the binds as a pack, and it compares sizeof...(B) with the count in a static_assert. The arrays have static storage duration, so they are valid as reference template arguments even inside the anonymous namespace.

I considered a plain static_assert beside each text, such as one saying that the upload insert has 26 placeholders. That would only tie the text to a number typed by hand, and the bind list could still drift away from it. Building the text and the binds from one table of columns would be stricter, but it would mean assembling the SQL instead of keeping it as written. The texts are meant to reach the runtime exactly as they stand, and tests check those very texts, so I leave every character of them alone.

The operations do not all commit in the same way. Bnr_PKeyIns and Bnr_PKeyUpd use rt::write, while Pps_PKeyIns uses rt::writeDurable because an upload row must be on the disk before it is seen. Both functions have the same signature, so schreiben takes the function to call as its first argument. The choice stays readable at each call, and one template serves both. It passes on the same operation name, text and binds in the same order and returns the result code untouched, so nza/Upload.cpp gets what it gets today.

The counting is simple but has to be right for these texts. The upload text is split across string literals in the middle of :b14, with ":b" at the end of one literal and "14" at the start of the next. Adjacent literals are joined before the array is initialised, so that placeholder counts once. Two-digit names such as :b10 also count once, because the search only looks for ":b" and continues behind it. The sysdate in the two Bnr texts is no placeholder and takes no bind, which gives three for the insert.

The select text above them is a different case. It has placeholders in its into list, which are outputs, so a plain count would not equal its number of input binds. I keep schreiben to writes and leave that text as it is. The check also sees only the number: two exchanged binds still compile, so the comment in Pps_PKeyIns has to keep saying that the order matters.

There is no new run-time behaviour to test, since a wrong count never becomes a program. The existing tests for these operations should go on pinning the results, including 1403 for an update without a matching row and -20000 for the refused upload insert. A useful manual check is to remove one bind from each of the three calls in turn and confirm that the static_assert fires.

@@ -1,4 +1,7 @@
 // The PPS upload table (Hlx580Pps) and number ranges (Hlx552Bnr).
+#include <cstddef>
+#include <string_view>
+
 #include "db/Anweisungen.h"
 #include "db/DbMel.h"
 #include "db/runtime/Runtime.h"
@@ -9,18 +12,37 @@
     "select BnrKey ,BnrBnr ,BnrEsb into :b0:b1,:b2:b3,:b4:b5  from Hlx552Bnr where BnrKey=:b6";
 
 // BnrEdt is never taken from the record, because the database stamps it with sysdate.
-const char kBnr_PKeyIns[] = "insert into Hlx552Bnr (BnrKey,BnrBnr,BnrEdt,BnrEsb) values (:b0,:b1,sysdate,:b2)";
+constexpr char kBnr_PKeyIns[] = "insert into Hlx552Bnr (BnrKey,BnrBnr,BnrEdt,BnrEsb) values (:b0,:b1,sysdate,:b2)";
 
 // :b0 appears twice, so Bnr_PKeyUpd passes the key a second time for the where clause, and the key
 // column is written back unchanged.
-const char kBnr_PKeyUpd[] = "update HLX552Bnr  set BnrKey=:b0,BnrBnr=:b1,BnrEdt=sysdate,BnrEsb=:b2 where BnrKey=:b0";
+constexpr char kBnr_PKeyUpd[] =
+    "update HLX552Bnr  set BnrKey=:b0,BnrBnr=:b1,BnrEdt=sysdate,BnrEsb=:b2 where BnrKey=:b0";
 
 // Every column gets a bound value, and the database fills none of them itself.
-const char kPps_PKeyIns[] =
+constexpr char kPps_PKeyIns[] =
     "insert into Hlx580Pps (PpsDat,PpsLfn,PpsVkz,PpsFcd,PpsPnr,PpsApl,PpsApk,PpsApp,PpsAwn,PpsMdt"
     ",PpsMzt,PpsUbg,PpsAug,PpsSts,PpsSto,PpsGum,PpsFam,PpsMam,PpsNam,PpsMee,PpsZt1,PpsZt2,PpsZt3,"
     "PpsZf1,PpsZf2,PpsZf3) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9,:b10,:b11,:b12,:b13,:b"
     "14,:b15,:b16,:b17,:b18,:b19,:b20,:b21,:b22,:b23,:b24,:b25)";
+
+// How many placeholders text has; one that occurs twice counts twice, as the runtime binds it.
+constexpr std::size_t platzhalter(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = text.find(":b"); i != text.npos; i = text.find(":b", i + 2)) ++n;
+    return n;
+}
+
+// rt::write or rt::writeDurable.
+using Schreiber = std::int32_t (*)(const char* op, const char* text, rt::Binds in);
+
+// Runs the insert or update kText through weg. The number of binds is checked against the text
+// here, at compile time, because rt::Binds takes any number.
+template <const auto& kText, typename... B>
+std::int32_t schreiben(Schreiber weg, const char* op, const B&... binds) {
+    static_assert(sizeof...(B) == platzhalter(kText), "binds and placeholders differ in number");
+    return weg(op, kText, {binds...});
+}
 
 }  // namespace
 
@@ -42,27 +64,28 @@
 }
 
 std::int32_t Bnr_PKeyIns(const BnrRecord* r) {
-    return rt::write("Bnr_PKeyIns", kBnr_PKeyIns, {rt::txt(r->BnrKey), rt::i32(r->BnrBnr), rt::txt(r->BnrEsb)});
+    return schreiben<kBnr_PKeyIns>(rt::write, "Bnr_PKeyIns", rt::txt(r->BnrKey), rt::i32(r->BnrBnr),
+                                   rt::txt(r->BnrEsb));
 }
 
 std::int32_t Bnr_PKeyUpd(const BnrRecord* r) {
-    return rt::write("Bnr_PKeyUpd", kBnr_PKeyUpd,
-                     {rt::txt(r->BnrKey), rt::i32(r->BnrBnr), rt::txt(r->BnrEsb), rt::txt(r->BnrKey)});
+    return schreiben<kBnr_PKeyUpd>(rt::write, "Bnr_PKeyUpd", rt::txt(r->BnrKey), rt::i32(r->BnrBnr),
+                                   rt::txt(r->BnrEsb), rt::txt(r->BnrKey));
 }
 
 // The planning system acts on an upload row: it is never seen before it is
 // on the disk.
 std::int32_t Pps_PKeyIns(const PpsRecord* r) {
-    // The 26 binds follow the column list position by position, so a missing or swapped entry
-    // shifts every later value into the wrong column.
-    return rt::writeDurable("Pps_PKeyIns", kPps_PKeyIns,
-                            {rt::txt(r->PpsDat),  rt::i32(r->PpsLfn),  rt::txt(r->PpsVkz),  rt::txt(r->PpsFcd),
-                             rt::txt(r->PpsPnr),  rt::txt(r->PpsApl),  rt::txt(r->PpsApk),  rt::txt(r->PpsApp),
-                             rt::txt(r->PpsAwn),  rt::txt(r->PpsMdt),  rt::txt(r->PpsMzt),  rt::txt(r->PpsUbg),
-                             rt::txt(r->PpsAug),  rt::i32(r->PpsSts),  rt::txt(r->PpsSto),  rt::real(r->PpsGum),
-                             rt::real(r->PpsFam), rt::real(r->PpsMam), rt::real(r->PpsNam), rt::txt(r->PpsMee),
-                             rt::real(r->PpsZt1), rt::real(r->PpsZt2), rt::real(r->PpsZt3), rt::txt(r->PpsZf1),
-                             rt::txt(r->PpsZf2),  rt::txt(r->PpsZf3)});
+    // The 26 binds follow the column list position by position. schreiben checks only their number:
+    // swapped entries still compile and put their values into the wrong columns.
+    return schreiben<kPps_PKeyIns>(rt::writeDurable, "Pps_PKeyIns",
+                                   rt::txt(r->PpsDat),  rt::i32(r->PpsLfn),  rt::txt(r->PpsVkz),  rt::txt(r->PpsFcd),
+                                   rt::txt(r->PpsPnr),  rt::txt(r->PpsApl),  rt::txt(r->PpsApk),  rt::txt(r->PpsApp),
+                                   rt::txt(r->PpsAwn),  rt::txt(r->PpsMdt),  rt::txt(r->PpsMzt),  rt::txt(r->PpsUbg),
+                                   rt::txt(r->PpsAug),  rt::i32(r->PpsSts),  rt::txt(r->PpsSto),  rt::real(r->PpsGum),
+                                   rt::real(r->PpsFam), rt::real(r->PpsMam), rt::real(r->PpsNam), rt::txt(r->PpsMee),
+                                   rt::real(r->PpsZt1), rt::real(r->PpsZt2), rt::real(r->PpsZt3), rt::txt(r->PpsZf1),
+                                   rt::txt(r->PpsZf2),  rt::txt(r->PpsZf3));
 }
 
 // There are four statements, in the order they are defined above.
